The test for a picture too large for memory only checks that the refused image holds no plane and no packed block. A picture's worth of memory left allocated elsewhere would go unnoticed. The test should also fail when the refused open does not give that memory back.

After a refused LoadFile, the child checks that errno is ENOMEM and that image.pixels and image.dibHandle are null. Those checks only say what the image still points to. If the open drops its handle to a packed block without freeing it, or leaves a plane behind in the plane cache, both members are null and the child still returns 0. A user who tries a picture that is too large would then have less memory for the next one, and this test would not show it.

The address-space limit already in force makes such a leak measurable. A 6000 x 6000 picture has a stride of 18000 bytes, so it takes 108,000,000 bytes, and the limit leaves about 162,000,000 bytes beyond what the process held. If one packed picture leaks, about 54,000,000 bytes are left and a new block of picture bytes cannot be allocated. Today that case gives 0; with the new check it gives 5. If the memory was given back, the block fits and the result stays 0. A plane left in the cache gives 4, which tells that cause apart from a lost block.

I prefer asking for a block to comparing ProcessAddressSpace() before and after, because the heap may keep freed memory mapped for reuse, and that is not a leak. Opening another picture would also work, but it would involve the decoder and the row copying in a question that is only about memory. GlobalAlloc suits this because it returns null when memory is not available, whereas AllocatePlane empties the cache and retries, which could hide a plane that was kept.

The new checks have to come after the errno check, since a failed allocation sets errno itself. They also run while image is still alive, so its destructor cannot free anything first. The trial block is freed at once. The check is coarse: a loss well below half a picture still leaves room for the block and passes, so it pins down the picture's own memory and not small decoder allocations. The 30000 x 30000 file goes through the same checks, with the 6000 x 6000 size as the amount that must still fit.

@@ -20,6 +20,17 @@
 namespace {
 
 class LoadMemoryTest : public ImagingTest {};
+
+// Whether a block of that many bytes can be had at this moment. Under a
+// limit on the address space this tells whether memory taken earlier was
+// given back, whoever held it; memory the heap keeps for reuse counts as
+// given back.
+bool RoomFor(std::size_t bytes) {
+  const HGLOBAL block = GlobalAlloc(bytes);
+  if (!block) return false;
+  GlobalFree(block);
+  return true;
+}
 
 // A 16 x 16 arithmetic-coded colour JPEG whose frame header then declares
 // width x height: the scan ends long before the picture does, and the
@@ -107,6 +118,11 @@
       if (image.LoadFile(path.c_str())) return 1;
       if (errno != ENOMEM) return 2;
       if (image.pixels || image.dibHandle) return 3;
+      // Nor is a picture held where the image does not show it: the limit
+      // left room for one and a half of 6000 x 6000, so one that was not
+      // given back would leave too little for another.
+      if (CachedPlaneCount() != 0) return 4;
+      if (!RoomFor(picture)) return 5;
       return 0;
     });
     EXPECT_EQ(result, 0);
